The test of the vfork child's exec failure report only looks at a report that lands in a writable error file and ends with exit code 255. It should also check the two other documented outcomes. When the child's stderr is a copy of its stdout, the line belongs in the output file, and the error file stays empty. When the line cannot be written, the exit code is 254, and both files stay empty. Rows with and without an error text should cover both outcomes, because otherwise a misplaced or lost report goes unnoticed here. The existing rows should keep their expectations.

ReportNamesTheTextOrTheNumber runs through five rows, each with an error number, flags and the expected tail of the line. Each row opens "err" for writing, starts /bin/true through pex_unix_exec_child with the exec made to fail, and waits for the child. It then expects "exit 255" and the full line in "err". The only flag in use is PEX_PATH_SEARCH, which selects execvp over execv, so the destination of the report is the same in every row.

The backend's contract says more than that. The child writes its line on its standard error as it holds it then, and it exits with 254 instead of 255 when the line cannot be written. PEX_ERR_TO_OUT is applied after the three descriptors are moved into place, so by the time the exec fails, descriptor 2 is already a copy of descriptor 1.

This test cannot notice a break in either rule. It hands the test's own descriptor 1 to the child as output, so anything the child wrote there would go to the test's stdout and nobody would compare it. I therefore give each row its own "out" file and check both files every time. That also sharpens the existing rows, because they now establish that nothing reaches the output when the report belongs in the error file.

For the unwritable case I want a descriptor that is valid to dup2 but refuses a write. Opening "err" with pex_unix_open_read gives exactly that: a write to a read-only descriptor fails with EBADF. Passing a closed descriptor would be worse, because the child would probably fail at dup2 and never reach the exec. A pipe without a reader would bring SIGPIPE into it, which has nothing to do with this report.

I considered a separate test for 254, but it would repeat the whole start-and-wait sequence for the sake of one different descriptor. A further member in Row, err_writable, fits the table better. It defaults to true, so the five present rows stay as they are written. The expected destination follows from the flags and that member: to_out is true under PEX_ERR_TO_OUT, and to_err is true when the flag is absent and the error file is writable. If neither is true, the exit code must be 254.

Take the row with 4242 and PEX_ERR_TO_OUT. Under the present expectations it would fail, because "err" would be empty while the test looks there for the line. With the new ones, "out" must hold "kiln-test: error trying to exec '/bin/true': execv: Unknown error 4242" and a newline, "err" must be empty, and the status must be "exit 255". Take EACCES with flags 0 and a read-only "err": the present lines have no way to express it, since they always open the file for writing. The new ones expect "exit 254" and two empty files.

One combination deserves its own row: a read-only "err" together with PEX_ERR_TO_OUT. The descriptor that refuses writes is replaced by the copy of the output before the exec, so the report must still arrive in "out" and the code must be 255. This row pins the order of the steps, since a child that reported on the original error descriptor would exit with 254 here. I also use both kinds of number in the ordinary PEX_ERR_TO_OUT rows and in the unwritable rows, so that a text from the library and an "Unknown error" text both take each route.

The files are reused from row to row, which matters for the read-only case. Opening for writing truncates "err", but opening for reading would leave the line of an earlier row in it, and the check for an empty file would then fail for the wrong reason. Calling write_file with an empty text before either open settles this, and it also makes sure the file exists. "out" is always opened for writing with append 0, so it starts empty anyway. Both descriptors are numbered 3 or above, and pex_unix_exec_child closes such descriptors in the caller on success, so the fixture's check for leaked descriptors should stay satisfied.

Several rows now share the same expected line, so a trace that names only row.line would no longer identify the failing one. I add the flags and a remark about the read-only error file to it. The comment above the seam should also say where the report goes and what 254 means, since that is now part of what the test covers. The comparison of the complete line stays in place for every row whose report can be written.

@@ -42,7 +42,10 @@
 }
 
 // The child's report of an exec that failed with a number with and without
-// a text, through the seam that fails the exec.
+// a text, through the seam that fails the exec. The report goes to the
+// standard error that the child holds by then, which is a copy of its
+// standard output under PEX_ERR_TO_OUT; a report that cannot be written
+// turns the exit code from 255 into 254.
 int injected_errno = 0;
 int fail_exec() { return injected_errno; }
 
@@ -53,33 +56,56 @@
     int errnum;
     int flags;
     const char *line;
+    // False: the error file is open for reading only, so that a report
+    // sent there cannot be written.
+    bool err_writable = true;
   } rows[] = {
       {ENOENT, PEX_PATH_SEARCH, "execvp: No such file or directory"},
       {EACCES, 0, "execv: Permission denied"},
       {4242, 0, "execv: Unknown error 4242"},
       {-7, PEX_PATH_SEARCH, "execvp: Unknown error -7"},
       {INT_MIN, 0, "execv: Unknown error -2147483648"},
+      {ENOENT, PEX_PATH_SEARCH | PEX_ERR_TO_OUT,
+       "execvp: No such file or directory"},
+      {4242, PEX_ERR_TO_OUT, "execv: Unknown error 4242"},
+      {EACCES, 0, "execv: Permission denied", false},
+      {-7, PEX_PATH_SEARCH, "execvp: Unknown error -7", false},
+      // The copy of the output replaces the unwritable error file.
+      {EACCES, PEX_ERR_TO_OUT, "execv: Permission denied", false},
   };
   pex_context ctx{};
   ctx.program_name = "kiln-test";
   pex_unix_exec_fault_hook = fail_exec;
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(::testing::Message()
+                 << row.line << ", flags " << row.flags
+                 << (row.err_writable ? "" : ", read-only error file"));
     injected_errno = row.errnum;
-    int err_fd = pex_unix_open_write(&ctx, path("err").c_str(), 0, 0);
+    int out_fd = pex_unix_open_write(&ctx, path("out").c_str(), 0, 0);
+    ASSERT_GE(out_fd, 3);
+    // Opening for reading neither makes the file nor empties it.
+    write_file(path("err"), "");
+    int err_fd = row.err_writable
+                     ? pex_unix_open_write(&ctx, path("err").c_str(), 0, 0)
+                     : pex_unix_open_read(&ctx, path("err").c_str(), 0);
     ASSERT_GE(err_fd, 3);
     Argv argv = {"/bin/true"};
     const char *msg = nullptr;
     int code = 0;
     int pid = pex_unix_exec_child(&ctx, row.flags, "/bin/true", argv.get(),
-                                  nullptr, 0, 1, err_fd, -1, &msg, &code);
+                                  nullptr, 0, out_fd, err_fd, -1, &msg, &code);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(describe_status(status), "exit 255");
-    EXPECT_EQ(read_file(path("err")),
-              std::string("kiln-test: error trying to exec '/bin/true': ") +
-                  row.line + "\n");
+    const std::string report =
+        std::string("kiln-test: error trying to exec '/bin/true': ") +
+        row.line + "\n";
+    const bool to_out = (row.flags & PEX_ERR_TO_OUT) != 0;
+    const bool to_err = !to_out && row.err_writable;
+    EXPECT_EQ(describe_status(status),
+              (to_out || to_err) ? "exit 255" : "exit 254");
+    EXPECT_EQ(read_file(path("out")), to_out ? report : "");
+    EXPECT_EQ(read_file(path("err")), to_err ? report : "");
   }
   pex_unix_exec_fault_hook = nullptr;
 }
